The graceful close tests always pair the closing stream with a peer that only reads, stays silent or has already closed. They do not show what happens when both TCP ends close while each still owes the other data, or when the peer disappears, on any transport, before owed bytes have gone. They also miss two promises to callers: closing an already closed stream succeeds at once, and the first call's time limit is the one that counts. Please cover these, including a close by both ends after one has shut down sending over TCP.

The graceful close has a detailed contract in BufferedStream, and the tests in this file pin down only part of it. The opening comment sums up that part: everything owed is delivered, and a deadline ends a close against a peer that never closes or never reads. In that summary the peer is passive. Nothing there speaks of a peer that closes at the same moment, or of one that vanishes while bytes are still owed.

The first case matters because the contract gives a specific reason for reading while sending: a peer that is blocked in sending must not keep the closing end from getting its own bytes out. The clearest way to exercise that is to have both ends blocked in sending and both closing. If the close only sent and did not drain meanwhile, neither end could progress, and both closes would run into their deadline.

To set this up I open a pair with a writing buffer of 32u << 20 bytes, which is 33554432, and hand each end a string of that size through answerUntilPending. Neither end reads, so a write should stay in flight in each direction. I assert that with isInFlight() on both writing buffers before the closes start. Without that assertion the test could quietly turn into two trivial closes if a system ever took the whole string at once.

Both ends park in one Waiter, so a small loop has to call closeGracefully on each, wait, and call again. I put that loop in a helper, closeBothEnds, because the shutdownSending test needs the same steps. An end that is closed or has failed is not called again, so one failed end does not hide how the other one finishes. The helper returns an AssertionResult and reports the state of both ends, since a bare false would not say which of them got stuck.

retryWithin does not fit that job. It drives a single attempt for a single owner, stops as soon as that owner has failed, and makes at most 100 waits. Draining 32 MiB in each direction can wake the loop far more often than that. In closeBothEnds each wait is limited by waitLimitMs, and the 30000 ms given to each close limits the whole, because a close that gets nowhere fails with ERROR_TIMEOUT.

A successful return is not quite enough as a check. Over TCP a close also succeeds when its deadline passes after everything owed has gone, even if the peer never closed. I therefore also expect isPeerClosed() on both ends, which says that each one really read the other's end of the stream. The handle must be null on both, and the Waiter must have no events left.

This case runs only on the two TCP transports. A pipe has no half-close and its close does not wait for the peer, so the end that finishes first closes its handle while the other may still owe bytes. Which end that is depends on the order of reads and writes, so a fixed expectation for pipes would test an accident.

The second case is a peer that goes away too early, and it applies to all transports. The contract says that the close then returns false with failed() set, leaves nothing parked, and leaves the handle to the destructor. I let writeUntilPending leave a write in flight and then destroy the accepted stream. Over TCP that socket is closed over unread input, which resets the connection. On a pipe it breaks the pipe under the pending write.

The peer can vanish at two different moments, and I think both deserve a case. If it goes before the first call, the close has to discover the loss as it starts. If it goes after the first call, the close already has transfers and a deadline parked, and it must take all of them out of the Waiter again. A bool parameter combined with the transport covers both, which gives six cases.

I do not expect one particular error code there. The code differs between a pipe and a socket, and it can depend on whether the read or the write notices the loss first. What the contract settles is that the failure is not the deadline's, so I check that the code is not ERROR_TIMEOUT. With a limit of 30000 ms, that check also rules out a close that overlooks the broken connection and merely waits.

The deadline test has a smaller weakness. Its loop passes the same timeoutMs to every later closeGracefully call, so it cannot tell a deadline fixed by the first call from one restarted by each later call. Take 300 as an example for timeoutMs. Under the present lines a close that restarted its clock would get 300 again after each wake and would still end soon after the last one. If the later calls pass 30000 instead, a correct close still ends at about 300 ms, while a restarting one stays parked past the 5000 ms of waitLimitMs, and the existing assertion on closerWaiter.wait fails. The blocking variants are unaffected, because they may not reach a second call at all.

In the delivery test, the server's loop stops calling once its close has returned true, so the promise that a closed stream answers true again goes unchecked. One more call with a limit of 0, right after isClosed() is expected, covers it. With 0 there is no time to wait for anything, so the answer has to come from the closed state. The checks on the null handle and on the problem text follow it and still see the final state.

The TCP part of the shutdownSending test now stops after the answer has come back, with the client half-closed and the server's sending side still open. A graceful close from there is natural for a caller and differs from the others, because the client has already told its peer that no more comes, and the server has already read that end. Running closeBothEnds there shows that neither fact gets in the way. The server can finish as soon as it has ended its own sending side, and the client finishes once it reads that end.

The opening comment has to name the two new situations, since it serves as the summary of the tests. No existing check is dropped or loosened, and the only existing call whose argument differs is the repeated one in the deadline loop. What remains a judgement is the cost: two transfers of 32 MiB over loopback for each address family should be modest, and a reading buffer of 1u << 16 bytes keeps the number of reads down compared with the usual 4096.

@@ -1,6 +1,7 @@
 // Ending a connection: the graceful close delivers everything owed on both transports (and a
 // plain close over TCP does not), its deadline ends a close against a peer that never closes or
-// never reads, shutting down the sending side, and the one test for a peer's clean close.
+// never reads, both ends may close at once, a peer gone too early fails the close, shutting down
+// the sending side, and the one test for a peer's clean close.
 #include "ostrel/io/ReadingBuffer.h"
 #include "ostrel/io/WritingBuffer.h"
 #include "ostrel/io/_win32/Overlapped.h"
@@ -115,6 +116,27 @@
     return r;
 }
 
+// Closes both ends gracefully at the same time, calling again after each wait on the Waiter they
+// share, until each is closed or has failed. Success when both are closed. Each wait is bounded,
+// and the deadline of the closes bounds the whole.
+::testing::AssertionResult closeBothEnds(Waiter& waiter, BufferedStream& one,
+                                         BufferedStream& other) {
+    const unsigned long timeoutMs = 30000;
+    bool oneDone = false, otherDone = false, woken = true;
+    while (woken) {
+        oneDone = oneDone || one.closeGracefully(timeoutMs) || one.failed();
+        otherDone = otherDone || other.closeGracefully(timeoutMs) || other.failed();
+        if (oneDone && otherDone)
+            break;
+        woken = waiter.wait(waitLimitMs);
+    }
+    if (one.isClosed() && other.isClosed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (woken ? "a close failed" : "the closes woke nothing within the bound")
+           << ": one end has " << state(one) << "; the other has " << state(other);
+}
+
 } // namespace
 
 // A server reads a request and answers it with more than the connection holds, the client
@@ -156,6 +178,7 @@
     });
     EXPECT_TRUE(closed) << state(*p.accepted);
     EXPECT_TRUE(p.accepted->isClosed());
+    EXPECT_TRUE(p.accepted->closeGracefully(0)) << "a second close is done at once";
     EXPECT_EQ(p.accepted->getHandle(), nullptr);
     EXPECT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_TRUE(r.ended);
@@ -224,7 +247,8 @@
     while (!closed && !closer.failed()) {
         ASSERT_TRUE(withWaiter) << "a close without a Waiter returned unfinished";
         ASSERT_TRUE(closerWaiter.wait(waitLimitMs)) << "the close woke nothing within the bound";
-        closed = closer.closeGracefully(timeoutMs);
+        // Only the first call's time counts: a longer one given now must not put the end off.
+        closed = closer.closeGracefully(30000);
     }
     const double elapsed = millisecondsFrom(start);
     if (peerReads) {
@@ -263,6 +287,63 @@
     p.client.reset();
     p.accepted.reset();
     EXPECT_EQ(waiter.getNumEvents(), 0u);
+}
+
+// Both ends close at once, each owing the other more than the connection holds: each has to read
+// while it sends, or neither gets its bytes out. Only over TCP: a pipe's close does not wait for
+// its peer, so the end that is done first may break the pipe under the other.
+class BothCloseInFlight : public testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(TCP, BothCloseInFlight,
+                         testing::Values(Transport::TCPIPv4, Transport::TCPIPv6), nameOfTransport);
+
+TEST_P(BothCloseInFlight, FinishesOnBothEnds) {
+    Waiter waiter;
+    StreamPair p;
+    ASSERT_TRUE(p.open(GetParam(), &waiter, &waiter, 1u << 16, 32u << 20));
+    const std::string owed(32u << 20, 'x');
+    for (BufferedStream* s : {p.client.get(), p.accepted.get()}) {
+        answerUntilPending(*s, owed);
+        ASSERT_FALSE(s->failed()) << state(*s);
+        ASSERT_TRUE(s->getWritingBuffer()->getOverlapped()->isInFlight());
+    }
+    EXPECT_TRUE(closeBothEnds(waiter, *p.client, *p.accepted));
+    for (BufferedStream* s : {p.client.get(), p.accepted.get()}) {
+        // Not ended by the deadline: each has read the other's end.
+        EXPECT_TRUE(s->isPeerClosed()) << state(*s);
+        EXPECT_EQ(s->getHandle(), nullptr);
+    }
+    EXPECT_EQ(waiter.getNumEvents(), 0u) << "the closes left something parked";
+}
+
+// The peer goes away while bytes are owed to it, before the close starts or while it is parked:
+// the close fails, not by its deadline, and leaves nothing parked and the handle open.
+using PeerGoneCase = std::tuple<Transport, bool>; // transport, the close is parked already
+class PeerGoneInFlight : public testing::TestWithParam<PeerGoneCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryTransport, PeerGoneInFlight,
+                         testing::Combine(testing::ValuesIn(allTransports), testing::Bool()),
+                         [](const testing::TestParamInfo<PeerGoneCase>& info) {
+                             return transportName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DuringTheClose" : "BeforeTheClose");
+                         });
+
+TEST_P(PeerGoneInFlight, FailsTheClose) {
+    Waiter waiter;
+    StreamPair p;
+    ASSERT_TRUE(p.open(std::get<0>(GetParam()), &waiter, &waiter, 4096, 32u << 20));
+    BufferedStream& closer = *p.client;
+    ASSERT_TRUE(writeUntilPending(closer));
+    if (std::get<1>(GetParam())) {
+        ASSERT_FALSE(closer.closeGracefully(30000)) << state(closer);
+        ASSERT_FALSE(closer.failed()) << state(closer);
+    }
+    p.accepted.reset();
+    EXPECT_FALSE(retryWithin("the close", closer, [&] { return closer.closeGracefully(30000); }));
+    EXPECT_TRUE(closer.failed()) << "the close did not notice that its peer had gone";
+    EXPECT_NE(closer.getErrorCode(), static_cast<unsigned long>(ERROR_TIMEOUT));
+    EXPECT_FALSE(closer.isClosed());
+    EXPECT_NE(closer.getHandle(), nullptr);
+    EXPECT_FALSE(closer.getWritingBuffer()->getOverlapped()->isInFlight());
+    EXPECT_EQ(waiter.getNumEvents(), 0u) << "the failed close left something parked";
 }
 
 // shutdownSending: what was buffered arrives; over TCP the peer then reads the end while the
@@ -302,6 +383,10 @@
     ASSERT_TRUE(sendThrough(*p.accepted, &waiter, "answer"));
     EXPECT_EQ(receiveThrough(*p.client, &waiter, 6), "answer");
     EXPECT_FALSE(p.client->failed()) << state(*p.client);
+    // Both ends can still close gracefully, the client's sending side being shut down already.
+    EXPECT_TRUE(closeBothEnds(waiter, *p.client, *p.accepted));
+    EXPECT_TRUE(p.client->isPeerClosed()) << state(*p.client);
+    EXPECT_EQ(waiter.getNumEvents(), 0u) << "the closes left something parked";
 }
 
 // isPeerClosed, one test for both transports: a pipe's peer close is ERROR_BROKEN_PIPE, a TCP
